The stub test checks only calls that cross to the child. Calls the player proxy answers itself, such as prepare and setOptionObject, are skipped there. Check their results and that the core player receives no call, so accidental forwarding gets noticed.

The catalogue test walks kRkPlayerCalls and compares each row's core calls and result. An entry whose noReply is RkNoReply::kNotSent hits the continue before any comparison, so it uses no element of rows and nothing is asserted about it. That is right for a table of calls that cross to the child, but it leaves the opposite promise untested there. The proxy's interface states that promise: prepare and the demuxer, post-process and sync clock setters give 0, and setOptionObject gives 11000001, because objects do not cross.

I want a separate test beside the catalogue one instead of extra rows. The loop pairs rows with the entries that are sent, in order, and its final check that row equals rows.size() would fail if rows held elements the loop never consumes. A separate test can state the one thing these calls share, which is that the core log does not grow while they run. A short comment at the continue tells the reader where these calls are checked.

At present a kNotSent entry simply moves the loop on, whatever the proxy would answer. In the new test, setOptionObject(3, &object) must return 11000001 and prepare() must return 0, and the text collected by CoreCallsOf must be empty. If the option call were forwarded to the recording core, that text would contain player1.setOptionObject(3). The log check matters most for prepare, since a forwarded call could also return 0 and the result alone would not reveal it.

An empty log could also mean that the connection is dead, so the test ends with prepareAsync() and expects exactly player1.prepareAsync(). The three setters get nullptr, because their arguments are ignored and a real callback would add nothing to the check. The test shows that the core is not called; it does not inspect the pipe, so a request that the stub swallowed would still go unnoticed. Only the tests need to change.

@@ -340,6 +340,7 @@
   const std::vector<StubRow> rows = Rows();
   size_t row = 0;
   for (const RkPlayerCallRow& entry : kRkPlayerCalls) {
+    // Nothing to compare with the core here; the next test has the calls the proxy answers itself.
     if (entry.noReply == RkNoReply::kNotSent) continue;
     ASSERT_LT(row, rows.size());
     const StubRow& r = rows[row++];
@@ -354,6 +355,23 @@
   }
   EXPECT_EQ(row, rows.size());
   EXPECT_EQ(log_.Count("cannot be read"), 0);
+}
+
+TEST_F(RkPlayerStubTest, CallsTheProxyAnswersItselfReachNoCoreCall) {
+  std::string object = "o";
+  const std::string calls = CoreCallsOf([&] {
+    // Remote players are prepared with prepareAsync, so this one succeeds without doing anything.
+    EXPECT_EQ(proxy_->prepare(), 0);
+    // The only refusal among these: an object cannot cross, and the host has to learn of it.
+    EXPECT_EQ(proxy_->setOptionObject(3, &object), 11000001);
+    EXPECT_EQ(proxy_->setDemuxerCallback(nullptr), 0);
+    EXPECT_EQ(proxy_->setPostProcessFrameCallback(nullptr), 0);
+    EXPECT_EQ(proxy_->setExternalAVSyncClockGetter(nullptr), 0);
+  });
+  // A forwarded call could give the same result, so the core's log has to be empty as well.
+  EXPECT_EQ(calls, "");
+  // The log was not empty for want of a connection: a call that is sent still arrives.
+  EXPECT_EQ(CoreCallsOf([&] { proxy_->prepareAsync(); }), "player1.prepareAsync()");
 }
 
 TEST_F(RkPlayerStubTest, ASecondConfigurationIsKeptAndTheFirstDestroyed) {
